The header and the banners of the analysis view cope badly with a narrow window. In the header the two buttons always take their full width first, so the artifact's name and id line are left with whatever remains, which can be a few letters. The banner texts never wrap, so each banner forces its full one-line width on the view. Give the name and the banner texts reasonable room at small widths, let the banner texts wrap, and keep the buttons fully visible at the right. When there is enough width, the layout should look as it does today.

The header puts a name column and two buttons into one QHBoxLayout. The column has stretch factor 1, so it receives only what is left after both buttons have taken their size hints. That is fine in a wide window. In a narrow one the buttons give up nothing and the column pays for all of it. The name is an ElidedLabel, which accepts whatever width its layout gives it, so nothing stops it from shrinking to a few letters and an ellipsis.

The banners fail in the opposite way. make_banner adds the icon, the text label and a stretch to one QHBoxLayout, and the label has no word wrap. Its minimum width is therefore the whole text on one line. That minimum passes through the frame to whatever holds the banner, so the banner dictates a width instead of adapting to one. The warning banner is the worst case, because its button comes on top of the text.

Word wrap alone would repair the two banners without a button. For the warning banner and the header it is not enough: a wrapping text beside a button of fixed width ends up as a thin column with one word per line, and the header's name does not wrap at all. Both need a second arrangement in which the buttons leave the line. Since the header and the banners share one shape, a lead followed by optional actions, I want one layout that serves both.

One alternative is to watch resize events and call setDirection on the existing box layout. The trouble is that a horizontal box reports the sum of its items as its minimum width, so the widget would never be given the small width at which it ought to switch. The switch would also happen after the parent had already settled the height. A layout that answers heightForWidth for both arrangements has neither problem, because the parent asks for the height at a given width and the placing then follows the same rule.

I therefore derive a small class, LeadRow, from QHBoxLayout. The base class keeps what it does well: it owns the items, accepts nested layouts, handles the spacing and computes the size hint. LeadRow overrides only the minimum size, the height for a width and the placing. Deriving from plain QLayout would mean writing the item storage and its deletion by hand for no gain. The class needs no signals or properties, so it can stay in the anonymous namespace without Q_OBJECT.

The rule for switching needs a number. The lead's own minimum cannot serve, because the name accepts almost any width. I set a constant, kLeadRoom, to 240 pixels: the actions stay beside the lead as long as the lead keeps at least that much, or its own minimum width if that is larger. The second condition ensures that a lead with one very long word is not squeezed below its minimum. Exactly 240 pixels still counts as fitting, since the comparison is greater than or equal.

Take the warning banner and assume a text 330 pixels wide on one line and a button hint of 160. The margins are 16 on each side, the icon is 20 and the spacing is 12. Today the row needs 32 + 20 + 12 + 330 + 12 + 160, which is 566 pixels, leaving aside the one-pixel border. Given 400 pixels, it asks for 166 more than it can have.

With the new layout, 400 pixels leave 368 inside the margins. Beside the button the lead would get 368 - 12 - 160 = 196 pixels, which is below 240, so the button moves under the text and the text gets 368 - 20 - 12 = 336, enough for one line. At 500 pixels the inside is 468 and the lead gets 296, so the button stays beside the text, which has 264 pixels and wraps. At 600 pixels the text has 364 and stays on one line with the button at the right edge, as it does now.

When the actions move down they stay at the right edge. The horizontal position is then the same calculation in both arrangements, and the button does not jump across the banner when the window crosses the threshold. The box layout also mirrors its items in a right-to-left interface. Since LeadRow places its two items itself, it has to mirror them too, and QStyle::visualRect does that.

Two overrides are easy to forget. QBoxLayout implements minimumHeightForWidth separately, so I have to redirect it to heightForWidth, otherwise a parent could reserve too little height for the stacked form. setGeometry must call the QLayout version directly, because the QHBoxLayout version would put both items back into one line. I also make hasHeightForWidth always true: the number of lines depends on the width even when no label wraps.

The draft and success banners have no actions. For them LeadRow gives the lead the full inner width, and the text wraps within it. The same happens if the actions item is hidden, since an empty item counts as missing. In the header the two buttons go into a nested QHBoxLayout, so they move together and keep their order. That layout sets no spacing of its own and takes it from the parent layout, so the gap between the buttons does not change. The lead of a banner likewise inherits the 12 pixels.

Callers need no change. The panel uses AnalysisHeader and WarningBanner for their widgets, and the returned types and object names stay as they are. The warning banner can keep adding its button to banner.row, because the second item of a LeadRow is by definition the actions. One difference remains under the surface: a wrapping label has a narrower and taller size hint than a one-line label. The panel probably lays the pieces out in a column, where the height for the actual width counts rather than the hint.

The statistic cards keep their plain row. Their minimum width probably still bounds how far the whole view can shrink, but they have no text competing with a button, and the header gains well before that point: it switches as soon as its column would fall under 240 pixels.

A test should give the header a wide and a narrow width and check that the buttons sit beside the name column in the first case and below the id line in the second, inside the header both times. For the warning banner it should check the same for cleanButton, and that warningBannerText is taller at a width where it has to wrap. A third check is that the draft banner's minimum width is smaller than its text on one line. None of these should fix exact pixel positions, since fonts differ between machines. The draft flag deserves a look in the stacked form as well, because the button has to stay disabled wherever it sits.

@@ -5,13 +5,20 @@
  * state between calls, and returns the widgets the caller still has to connect or enable. The
  * three banners go through make_banner with a constant BannerLook, so they differ only in colours,
  * icon and text. The warning banner then appends its clean-up button to the row that make_banner
- * returns.
+ * returns. The header and the banners lay their widgets out in a LeadRow, which moves the buttons
+ * below the text when the view is too narrow for both.
  */
 #include "ui/panels/analysis_view.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/tenant_text.h"
@@ -44,6 +51,101 @@
     label->setPixmap(icon_pixmap(icon_name, QColor(tint), QSize(size, size)));
     return label;
 }
+
+// The least width, in pixels, that a lead keeps beside its actions. With less, an artifact's name
+// would be cut to a few letters and a banner's text would wrap at almost every word.
+constexpr int kLeadRoom = 240;
+
+// A row made of a lead, which is added first, and its actions, a second item that may be missing
+// or hidden. Where the width allows it, the actions keep their size hint at the right edge and the
+// lead takes the rest. Otherwise the actions get a line of their own below the lead, still at the
+// right edge. QHBoxLayout keeps the items, the spacing and the size hint; the placing is done here.
+class LeadRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Each item can have a line to itself, so the wider one alone sets the least width. The height
+    // that goes with a width comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size = lead()->minimumSize();
+        if (const QLayoutItem* buttons = actions()) {
+            size = size.expandedTo(buttons->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // The number of lines depends on the width even where no text wraps.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = std::max(width - margins.left() - margins.right(), 0);
+        return content_height(inner) + margins.top() + margins.bottom();
+    }
+
+    // QHBoxLayout's own answer would hold for a single line only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        // QHBoxLayout's version is passed over, as it would put the items back into one line.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QRect lead_rect = inner;
+        if (QLayoutItem* buttons = actions()) {
+            const QSize hint = buttons->sizeHint();
+            QRect actions_rect = inner;
+            actions_rect.setLeft(inner.right() + 1 - std::min(hint.width(), inner.width()));
+            if (fits_beside(inner.width(), hint.width())) {
+                lead_rect.setRight(actions_rect.left() - gap() - 1);
+            } else {
+                actions_rect.setTop(inner.bottom() + 1 - hint.height());
+                lead_rect.setBottom(actions_rect.top() - gap() - 1);
+            }
+            buttons->setGeometry(mirrored(actions_rect, inner));
+        }
+        lead()->setGeometry(mirrored(lead_rect, inner));
+    }
+
+private:
+    QLayoutItem* lead() const { return itemAt(0); }
+
+    // The second item, or null when there is none to show.
+    QLayoutItem* actions() const {
+        QLayoutItem* item = itemAt(1);
+        return item != nullptr && !item->isEmpty() ? item : nullptr;
+    }
+
+    // A style may leave the spacing open with a negative value.
+    int gap() const { return std::max(spacing(), 0); }
+
+    bool fits_beside(int width, int actions_width) const {
+        const int room = std::max(kLeadRoom, lead()->minimumSize().width());
+        return width - gap() - actions_width >= room;
+    }
+
+    int lead_height(int width) const {
+        return lead()->hasHeightForWidth() ? lead()->heightForWidth(width)
+                                           : lead()->sizeHint().height();
+    }
+
+    // The height inside the margins; the same choice of lines as in setGeometry.
+    int content_height(int width) const {
+        const QLayoutItem* buttons = actions();
+        if (buttons == nullptr) {
+            return lead_height(width);
+        }
+        const QSize hint = buttons->sizeHint();
+        if (fits_beside(width, hint.width())) {
+            return std::max(lead_height(width - gap() - hint.width()), hint.height());
+        }
+        return lead_height(width) + gap() + hint.height();
+    }
+
+    // In a right-to-left interface the sides are swapped, as QHBoxLayout does it.
+    QRect mirrored(const QRect& rect, const QRect& within) const {
+        return QStyle::visualRect(parentWidget()->layoutDirection(), within, rect);
+    }
+};
 
 // Every field is a Latin-1 view. The looks are static constexpr values built from literals, so the
 // views stay valid for as long as the program runs.
@@ -56,15 +158,15 @@
     QLatin1StringView text_colour;
 };
 
-// The row is returned with the frame so a caller can add widgets after the stretch. The warning
-// banner uses this to put its button at the right edge.
+// The row is returned with the frame so a caller can add one item of actions after the lead. The
+// warning banner uses this for its button.
 struct Banner {
     QFrame* frame;
-    QHBoxLayout* row;
+    LeadRow* row;
 };
 
 // A rounded frame styled under its own object name, so that the style stays on the frame; its
-// icon, its rich text (fixed texts only) and a stretch.
+// icon and its rich text (fixed texts only) form the lead of the row.
 Banner make_banner(const BannerLook& look, const QString& html, QWidget* parent) {
     auto* frame = new QFrame(parent);
     // The object name doubles as the style selector. For the warning banner the sheet reads
@@ -75,10 +177,13 @@
                                         "border-radius: 10px; }")
                              .arg(name, look.background, look.border));
 
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new LeadRow(frame);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(12);
-    row->addWidget(icon_label(QString(look.icon_name), look.icon_tint, 20, frame));
+    // The lead sets no spacing of its own and so takes over the row's.
+    auto* lead = new QHBoxLayout();
+    row->addLayout(lead);
+    lead->addWidget(icon_label(QString(look.icon_name), look.icon_tint, 20, frame));
     auto* text = styled_label(html,
                               QStringLiteral("color: %1; font-size: 13px; background: transparent;")
                                   .arg(look.text_colour),
@@ -86,8 +191,9 @@
     // The text label is named after its banner, for example "warningBannerText", so it can be
     // looked up by name.
     text->setObjectName(name + QStringLiteral("Text"));
-    row->addWidget(text);
-    row->addStretch();
+    // The text wraps rather than widen the view, and takes all the width beside the icon.
+    text->setWordWrap(true);
+    lead->addWidget(text, 1);
     return {frame, row};
 }
 
@@ -110,13 +216,13 @@
     // be found.
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("analysisHeader"));
-    auto* row = new QHBoxLayout(header);
+    auto* row = new LeadRow(header);
     row->setContentsMargins(0, 0, 0, 0);
 
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
     // A long name ends in "…" with the whole name in the tool tip, so that the actions beside
-    // and below it stay in view.
+    // and below it stay in view. Beside the buttons LeadRow leaves it kLeadRoom pixels or more.
     auto* name = new ElidedLabel(tenant_text(artifact.name), header);
     // Theme::fill puts theme colours in place of the @…@ placeholders in the style.
     name->setStyleSheet(Theme::fill(
@@ -135,9 +241,11 @@
     // width decides, and the text wraps into it.
     id_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(id_line);
-    // Stretch factor 1 gives the name column all spare width, while the two buttons keep their
-    // size hints.
-    row->addLayout(column, 1);
+    // The name column is the lead and gets all spare width. The two buttons keep their size hints
+    // and share one layout, so that they move below the column together.
+    row->addLayout(column);
+    auto* actions = new QHBoxLayout();
+    row->addLayout(actions);
 
     auto* history = new GhostButton(QCoreApplication::translate("AnalysisView", "Verlauf"),
                                     QStringLiteral("history"), header);
@@ -145,14 +253,14 @@
     history->setAccessibleName(history->text());
     history->setToolTip(QCoreApplication::translate(
         "AnalysisView", "Bereinigungen dieses Systems ansehen und wiederherstellen"));
-    row->addWidget(history);
+    actions->addWidget(history);
 
     auto* reanalyze =
         new GhostButton(QCoreApplication::translate("AnalysisView", "Erneut analysieren"),
                         QStringLiteral("sync-alt"), header);
     reanalyze->setObjectName(QStringLiteral("reanalyzeButton"));
     reanalyze->setAccessibleName(reanalyze->text());
-    row->addWidget(reanalyze);
+    actions->addWidget(reanalyze);
     // The buttons are returned so the panel can connect them. The order follows the struct: row,
     // reanalyze_button, history_button.
     return {header, reanalyze, history};
@@ -225,8 +333,8 @@
                         nullptr, files),
                     parent);
 
-    // The button is a child of the banner frame and is added after the stretch, so it sits at the
-    // right edge.
+    // The button is a child of the banner frame and is added after the lead, so it sits at the
+    // right edge, beside the text or, in a narrow view, below it.
     auto* clean = new DangerButton(QCoreApplication::translate("AnalysisView", "Jetzt bereinigen"),
                                    QStringLiteral("broom"), banner.frame);
     clean->setObjectName(QStringLiteral("cleanButton"));
